When this console endpoint program goes wrong, it often says nothing or something misleading. A connection that cannot be recorded vanishes silently, failing accepts spin without a word, and a port such as 70000 is quietly accepted. If a later listen address cannot be opened, the process aborts instead of giving its message, and a failed socket call is reported with the wrong cause. Mistyped options are ignored. We want each of these failures reported on stderr with its actual cause, and malformed ports and unknown options refused at startup, so that a failing test run points at its reason.

The program exists to prove that a viewer reached the right console, so its evidence is the record file and the set of addresses it listens on. Several failures damage that evidence today without leaving any trace. I want each of them to say what failed and why, while a correct command line keeps behaving as it does now.

The record is the first case. `record` writes only if `fopen` succeeds, has no other branch, and ignores the results of `fprintf` and `fclose`. If the directory in the path does not exist, a connection is served but its line disappears, and a test would conclude that nobody connected. The `fclose` result matters as much as the `fopen` one, because a short line normally stays in the stdio buffer until the file is closed, so a full disk probably shows up only there.

I therefore fold the three results into one `written` flag and print the lost line, the path and `strerror(errno)` when it is false. `fclose` is called before the flag is consulted, so the file is closed even after a failed `fprintf`. I considered opening the record file once at startup and refusing to run if that fails. That would create the file before anyone connects, and a test may well treat the file's existence as a sign of a connection, so reporting at the time of the loss is the safer choice.

The port comes next. It goes through `std::stoi` and a cast to `uint16_t`. With `127.0.0.1:70000` the cast yields 4464, and the program listens there while the viewer is sent elsewhere. With `127.0.0.1:59010x` the `x` is dropped and port 59010 is used. With `127.0.0.1:spice`, `stoi` throws an exception whose text is typically just `stoi`, which names neither the argument nor the problem.

`std::from_chars` into a `uint16_t` handles all three: it reports an out-of-range value and a missing number through `ec`, and comparing `ptr` with the end of the string catches trailing characters. Each input now gives "bad port in", the whole argument, and the expected range from 0 to 65535. Port 0 remains valid, because `stoi` accepts it today and asking the kernel for a free port is legitimate. `from_chars` is slightly stricter in that it refuses a leading space or plus sign, which I accept, since neither belongs in ADDR:PORT. The file already relies on C++17 through `std::lock_guard lock(...)`, so structured bindings and `<charconv>` fit.

In the same function the `socket` result is checked only after `setsockopt` has run on it. If `socket` fails with `EMFILE`, `setsockopt` on descriptor -1 overwrites `errno` with `EBADF`, and the message blames a bad file descriptor instead of too many open files. Checking `fd` immediately preserves the cause and gives that case its own wording. Failures of `bind` and `listen` keep the existing "cannot listen on" text, and I leave a failing `setsockopt` non-fatal, as it is now.

The worst message problem is in `main`. It calls `listen_on` and starts a thread for each address within one loop. Given two addresses where the second is already in use, the first thread is running when the exception is thrown. Unwinding destroys `threads`, which holds a joinable `std::thread`, and that calls `std::terminate`, so the process aborts before the carefully built "cannot listen on" text can be handled. With a single address the same failure has no running thread to trip over, which makes the bug easy to miss.

Opening all listeners first and starting threads only afterwards removes that cause. Joining or detaching during unwinding would be worse: the accept loops never finish, so a join would hang, and detached threads would keep serving a half-started program. The descriptors opened before the failure need no separate cleanup, because the process is about to exit.

`accept_loop` answers every `accept4` failure with a bare `continue`. When the process runs out of descriptors, the pending connection stays queued, so the loop retries at once and burns a core in silence. I print the address and the cause, then sleep for 200 milliseconds before trying again. `EINTR` and `ECONNABORTED` still retry immediately without a message, because they concern one interrupted call or one vanished peer and not the state of the listener.

The command line needs similar care. Unknown options with a value are skipped today, so `--record log --listen 127.0.0.1:5900 --lisen 127.0.0.2:5900` starts with one address and no complaint. Now it stops with "unknown option --lisen". A missing value, a missing `--record` and a missing `--listen` each get their own sentence ahead of the usage line, and the exit status stays 2 for all of them. Anyone passing an extra option that used to be ignored will notice the refusal, and that is intended.

Tests should pin down the startup cases, which are deterministic: the ports 70000, `59010x` and `spice` must be refused with the argument in the message, and port 0 must still be accepted. Two addresses with the second one occupied must produce the "cannot listen on" text and a normal exit rather than an abort. For the record, a path in a nonexistent directory should leave the greeting intact and put the lost line on stderr. The accept pause is harder to provoke reliably, though a low descriptor limit would probably do it.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,15 @@
 
 void record(const std::string& line) {
     std::lock_guard lock(g_record_mutex);
+    bool written = false;
     if (FILE* f = std::fopen(g_record_path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+        written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+        // The line is usually still buffered here, so a full disk shows up in fclose.
+        written = std::fclose(f) == 0 && written;
     }
+    if (!written)
+        std::fprintf(stderr, "console_endpoint: cannot record \"%s\" in %s: %s\n", line.c_str(),
+                     g_record_path.c_str(), std::strerror(errno));
 }
 
 int listen_on(const std::string& at) {
@@ -36,13 +45,20 @@
         throw std::runtime_error("expected ADDR:PORT, got " + at);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(at.substr(colon + 1))));
+    uint16_t port = 0;
+    const char* const end = at.data() + at.size();
+    const auto [ptr, ec] = std::from_chars(at.data() + colon + 1, end, port);
+    if (ec != std::errc() || ptr != end)
+        throw std::runtime_error("bad port in " + at + ": expected a number from 0 to 65535");
+    addr.sin_port = htons(port);
     if (inet_pton(AF_INET, at.substr(0, colon).c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("bad address " + at);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket for " + at + ": " + std::strerror(errno));
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
         throw std::runtime_error("cannot listen on " + at + ": " + std::strerror(errno));
     return fd;
 }
@@ -67,33 +83,55 @@
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::fprintf(stderr, "console_endpoint: cannot accept on %s: %s\n", at.c_str(), std::strerror(errno));
+            // A lasting failure, such as too many open files, would repeat at once: pause, do not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         std::thread(serve, fd, at, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port))).detach();
     }
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "console_endpoint: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: console_endpoint --record FILE --listen ADDR:PORT...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> endpoints;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt != "--record" && opt != "--listen")
+            return usage_error("unknown option " + opt);
+        if (i + 1 == argc)
+            return usage_error(opt + " needs a value");
         if (opt == "--record")
             g_record_path = argv[i + 1];
-        else if (opt == "--listen")
+        else
             endpoints.emplace_back(argv[i + 1]);
     }
-    if (g_record_path.empty() || endpoints.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: console_endpoint --record FILE --listen ADDR:PORT...\n");
-        return 2;
-    }
+    if (g_record_path.empty())
+        return usage_error("no --record FILE given");
+    if (endpoints.empty())
+        return usage_error("no --listen ADDR:PORT given");
     try {
+        // Open every listener before starting any thread: unwinding past a running
+        // std::thread would abort the process and lose the error message.
+        std::vector<int> listeners;
+        for (const std::string& at : endpoints)
+            listeners.push_back(listen_on(at));
         std::vector<std::thread> threads;
-        for (const std::string& at : endpoints)
-            threads.emplace_back(accept_loop, listen_on(at), at);
+        for (size_t i = 0; i < endpoints.size(); ++i)
+            threads.emplace_back(accept_loop, listeners[i], endpoints[i]);
         std::fprintf(stderr, "console_endpoint: listening on %zu addresses\n", endpoints.size());
         for (auto& t : threads)
             t.join();
